The module tests do not cover a host that holds one of the six sibling services open around the module's own lifetime. The test for the specific part compares tallies only, so a wrong service or a wrong order would go unnoticed there. For each of the six services, we want proof that a held service outlives the module while the others come up and go down in order. The specific part and below-zero tests should also check which services move. These tests share process-wide counts, so a test that leaves the module unbalanced should itself fail.

The sibling services each keep their own count. An initialise that takes a count from 0 to 1 adds 1 to the tally and notifies the observer, and a finalise from 1 to 0 does the opposite. Other calls only move the count. That rule is what lets a host share a service with the module, so it is the behaviour I want the tests to pin down. Today the only part that a test holds open apart from the module is the specific one.

The test for the specific part already has the right shape. It finalises the module, opens the specific part, runs the module through one initialise and one finalise, and then closes the specific part. The tally goes 1, 9, 1, 0. It never looks at gEvents, though, and a tally cannot say which services moved or in what order. If the module took KVTBasVelm down before KVTBasCoreUtils while the specific part was held, the tally would still return to 1 and the test would pass.

I can sharpen that test without changing its sequence of calls. The first finalise leaves the take-down events in gEvents, so the vector has to be cleared before the specific part is opened. After that, opening the specific part must record nothing, because its tally of 1 is its own share and leaves no room for a service. The module's initialise must then record exactly kBringUp, its finalise exactly kTakeDown, and closing the specific part again nothing.

The new case applies the same shape to a sibling service. The host initialises the service while the module is down, the module comes up and goes down inside that hold, and the host then releases the service. Take KVTBasVelm as the example. The host's call gives a tally of 1 and the single event "+KVTBasVelm". The module's initialise brings the tally to 9 and records the five other services in bring-up order. Its finalise returns the tally to 1 and records the same five in take-down order. The host's release gives 0 and the event "-KVTBasVelm".

One service would be enough to show the idea, but a mistake in the module would probably concern one particular service, such as a pair that is called twice or left out. I therefore want all six covered. Six copied tests would be long and easy to let drift apart, so I prefer a small table that pairs each observer name with its initialise and finalise functions, and one loop over it. SCOPED_TRACE with the service's name keeps a failure readable, since every iteration runs the same expectations.

A value-parameterised test would also work, but it needs an instantiation and a second fixture or a changed one, for six rows that all follow the same steps. The loop stays inside ModuleTest and keeps its set-up. Its cost is that the iterations share one test, so each must restore the loaded state before the next begins. Each iteration therefore ends with a module initialise once the host has let go of the service.

The expected sequences should come from kBringUp and kTakeDown rather than from new literal lists. A helper that returns a copy of a list without one entry is enough, because the remaining entries keep their order. For KVTBasVelm it turns kTakeDown into the same list without "-KVTBasVelm". If the bring-up order ever changes on purpose, the two existing lists remain the only places that state it. The helper needs std::remove, and therefore the algorithm header.

Calling the services directly also creates a new way to spoil later tests. The counts belong to the process, and SetUp resets only gEvents and the observer. Today TearDown only removes the observer, so a test that ends with a service still held, or with the module's count off by one, passes quietly. The failure would then appear in whichever test runs next, where the cause is hard to find.

I want TearDown to check this while the observer is still installed. One module finalise must subtract 9 and record kTakeDown, and one initialise must bring the tally back to 0 and record kBringUp. Suppose a test forgets to release KVTBasVelm. The present TearDown reports nothing. With the check, the finalise yields -8 and "-KVTBasVelm" is missing from the events. The following initialise adds only 8, so its tally is 0 again, and the missing "+KVTBasVelm" is what reveals the problem there. For that reason I compare the events as well as the tallies in both directions.

This check reports an imbalance but does not repair it. If a test leaves the module's count at 2, the finalise and the initialise bring it back to 2, and later tests can still fail after the first one. I accept that, because the first failure now belongs to the test at fault. Looping until the count looked right would hide the fault and could itself loop wrongly when a service is held. The comment at the top of the file should also say that a test must leave the module as it found it.

The below-zero test needs one more expectation. It already shows that gEvents is empty while the count goes to -1 and back to 0, and that the next initialise brings the tally to 9. Since nothing is recorded before that last call, comparing gEvents with kBringUp directly after it shows that the recovered module brings up the six services once each, in the usual order.

I am leaving out the case where the host takes its hold while the module is already up and keeps it past the module's finalise. The module header says that the finalise subtracts what the matching initialise added, while the siblings' rule suggests one less in that case, so the intended tally has to be settled before a test fixes it. Opening the service before the module and closing it after avoids the question, because both readings give 8 in each direction. Everything I add relies only on functions that the two module headers declare, so no production code has to change.

@@ -1,10 +1,12 @@
 // Module lifecycle: counters, tallies, order of bring-up and take-down.
 //
 // The test program links the library's code statically, so its load-time
-// constructor has run: the module starts each test initialised once.
+// constructor has run: the module starts each test initialised once, and the
+// fixture checks that each test leaves it that way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
                                             "-KVTBasCoreUtils", "-KVTBasVelm",
                                             "-KVTBasShared",    "-KVTSimContainers"};
 
+// One service's initialise and finalise pair with the name the observer reports for it, so that a
+// test can hold the service open as a host would.
+struct Service {
+  char const* name;
+  void (*initialize)(int& tally);
+  void (*finalize)(int& tally);
+};
+
+Service const kServices[] = {
+    {"KVTSimContainers", &KVTSimContainers_initialize, &KVTSimContainers_finalize},
+    {"KVTBasShared", &KVTBasShared_initialize, &KVTBasShared_finalize},
+    {"KVTBasVelm", &KVTBasVelm_initialize, &KVTBasVelm_finalize},
+    {"KVTBasCoreUtils", &KVTBasCoreUtils_initialize, &KVTBasCoreUtils_finalize},
+    {"KVTBasGenericsLib", &KVTBasGenericsLib_initialize, &KVTBasGenericsLib_finalize},
+    {"KVTBasAlloc", &KVTBasAlloc_initialize, &KVTBasAlloc_finalize},
+};
+
+// Returns events without the entries equal to event; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> events, std::string const& event) {
+  events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  return events;
+}
+
 class ModuleTest : public testing::Test {
  protected:
   // The observer is installed only for the length of a test, so the load-time bring-up is never
@@ -38,8 +63,21 @@
     gEvents.clear();
     KVTSimSiblings_SetObserver(&Record);
   }
-  // Removing the observer keeps module calls made outside a test from writing into gEvents.
-  void TearDown() override { KVTSimSiblings_SetObserver(nullptr); }
+  // A test must leave the module initialised once and no service held open, so one finalize takes
+  // everything down and one initialise brings it back. Removing the observer afterwards keeps
+  // module calls made outside a test from writing into gEvents.
+  void TearDown() override {
+    int tally = 0;
+    gEvents.clear();
+    KVTSimPoolManager_finalize(tally);
+    EXPECT_EQ(tally, -9) << "the test did not restore the loaded state";
+    EXPECT_EQ(gEvents, kTakeDown);
+    gEvents.clear();
+    KVTSimPoolManager_initialize(tally);
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(gEvents, kBringUp);
+    KVTSimSiblings_SetObserver(nullptr);
+  }
 };
 
 }  // namespace
@@ -74,17 +112,54 @@
   int tally = 0;
   KVTSimPoolManager_finalize(tally);
   tally = 0;
+  gEvents.clear();
   // The specific part alone accounts for 1 of the module's 9.
   KVTSimPoolManager_specific_initialize(tally);
   EXPECT_EQ(tally, 1);
+  EXPECT_TRUE(gEvents.empty()) << "the specific part is none of the six services";
   KVTSimPoolManager_initialize(tally);
   EXPECT_EQ(tally, 1 + 8) << "the specific share was already counted";
+  EXPECT_EQ(gEvents, kBringUp);
+  gEvents.clear();
   KVTSimPoolManager_finalize(tally);
   EXPECT_EQ(tally, 1) << "the specific part stays open";
+  EXPECT_EQ(gEvents, kTakeDown);
+  gEvents.clear();
   KVTSimPoolManager_specific_finalize(tally);
   EXPECT_EQ(tally, 0);
+  EXPECT_TRUE(gEvents.empty());
   KVTSimPoolManager_initialize(tally);
   EXPECT_EQ(tally, 9);
+}
+
+TEST_F(ModuleTest, ServiceHeldOpenByTheHostOutlivesTheModule) {
+  for (Service const& service : kServices) {
+    SCOPED_TRACE(service.name);
+    std::string const up = std::string("+") + service.name;
+    std::string const down = std::string("-") + service.name;
+    int tally = 0;
+    KVTSimPoolManager_finalize(tally);
+    tally = 0;
+    gEvents.clear();
+    // The host opens the service before the module comes up and closes it after the module is
+    // down, so the module only ever moves the other five.
+    service.initialize(tally);
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(gEvents, std::vector<std::string>{up});
+    gEvents.clear();
+    KVTSimPoolManager_initialize(tally);
+    EXPECT_EQ(tally, 1 + 8) << "the host's share was already counted";
+    EXPECT_EQ(gEvents, Without(kBringUp, up));
+    gEvents.clear();
+    KVTSimPoolManager_finalize(tally);
+    EXPECT_EQ(tally, 1) << "the held service stays open";
+    EXPECT_EQ(gEvents, Without(kTakeDown, down));
+    gEvents.clear();
+    service.finalize(tally);
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(gEvents, std::vector<std::string>{down});
+    KVTSimPoolManager_initialize(tally);  // back to the loaded state
+  }
 }
 
 TEST_F(ModuleTest, FinaliseBelowZeroDoesNothingAndIsMadeUpByTheNextInitialise) {
@@ -101,6 +176,7 @@
   EXPECT_TRUE(gEvents.empty());
   KVTSimPoolManager_initialize(tally);
   EXPECT_EQ(tally, 9);
+  EXPECT_EQ(gEvents, kBringUp);
 }
 
 TEST_F(ModuleTest, LoadNotificationActsOnlyOnProcessAttachAndDetach) {
